In single-code mode, choosing EAN-13 or UPC-A for an SGTIN source gives the encoder the whole SGTIN text, serial included, which such a purely numeric retail symbol cannot hold. Make the single code carry the bare GTIN instead: 13 digits for EAN-13, 12 for UPC-A, whenever the 14-digit GTIN has enough leading zeros. The serial and other attributes are then left out of the symbol. A GTIN that does not fit, a GTIN-8, serialized modes, other data sources and other symbologies should keep what they encode today, and a source in error should still give an empty payload.

singleConfig takes its text from one of two places. If the resolution is GS1 data and the symbology carries GS1, it passes the bare payload. Otherwise it passes resolution.shown(), the text as people read it. Nothing in between considers what the symbology can hold, so EAN-13 and UPC-A fall into the second case and receive the same text as Code 128 would.

For an SGTIN source that text is of no use to a retail symbol. With the GTIN 00614141123452, the serial 6789 and the element-string format, the present code sets data to "(01)00614141123452(21)6789". With the Digital Link format it is a web address. EAN-13 holds 13 digits and UPC-A holds 12, so the encoder probably rejects both texts. The user has already entered the number these symbols exist for, and would have to retype it as raw text to get a barcode.

A GTIN fits when the digits that the symbol drops are zeros. EAN-13 holds the last 13 of the 14 digits, so it needs one leading zero. UPC-A holds the last 12, so it needs two. For 00614141123452 the new lines give "0614141123452" under EAN-13 and "614141123452" under UPC-A. For 04012345678901, EAN-13 gives "4012345678901", while UPC-A keeps the present text because only one leading zero is there. A GTIN such as 80614141123458, with indicator digit 8, fits neither symbol. Cutting its first digit would name a different item and leave a wrong check digit, so it keeps the present text and whatever error follows from it.

GTIN-8 needs its own exclusion. Written with 14 digits it starts with six zeros, so a test for one or two leading zeros alone would accept it. GTIN-8 belongs in an EAN-8 symbol, not in a padded EAN-13, so six or more leading zeros also keep the present text. The same bound covers a string of 14 zeros: find_first_not_of then returns npos, which is larger than six.

I read the digits from data.gtin instead of cutting them out of the payload. The payload has a different shape for each SGTIN format, so parsing it would need a case per format, while the field is the same for all of them. The resolution still decides validity: the bare GTIN is used only if resolution.isOk(). A source with a bad serial therefore keeps its empty payload, even though its GTIN alone might be fine. That matters because callers treat an empty payload as "nothing to encode". I accept only exactly 14 digits. Padding a shorter entry would assume that its last digit is already the check digit, and I do not want to guess that here.

Serialized modes stay out. In a serialized 1D mode the active symbology can also be EAN-13, but every item of the run has its own serial and the symbol has no room for it. If the single code looked valid there, it would suggest a run that cannot be encoded as intended. Checking isSerial(mode) keeps the present text for those modes. Combo modes need no check of their own, since their active symbology is the 2D one.

The choice belongs in singleConfig because it is where the source and the symbology meet. The sizing, the vector exports and the native ZPL output all take their single code from singleConfig, so they agree on the digits without changes of their own. Putting it into the data source's resolve() would be wrong, because that call knows nothing of the symbology and its payload also serves 2D symbols. The gs1 flag keeps its meaning: EAN-13 and UPC-A do not carry element strings, so the retail number sits in the branch for plain text.

One consequence is deliberate: the serial, lot and expiry do not appear in the retail symbol. That is a loss only relative to a text the symbol could not hold anyway. Two comments in singleConfig say that the encoded text always comes from the resolution, which stops being true, so they need new wording. The overview at the top should mention the rule as well.

A test should pin down both symbologies with 00614141123452, in more than one SGTIN format, and check that gs1 is false. It should also check that 04012345678901 under UPC-A, 80614141123458 under EAN-13 and 00000040170725 under both keep the text that shown() gives. Further cases are a serialized 1D mode, a raw-text source and a source in error, whose data must stay empty. It still has to be checked that the EAN-13 and UPC-A encoders accept a number with its check digit included, which is the usual form.

@@ -1,11 +1,49 @@
 /*
  * Derives settings from an AppSettings value: copyWith builds an edited copy, and singleConfig
  * turns the data source's resolution and the active symbology into the single code's encoder
- * configuration.
+ * configuration. A single EAN-13 or UPC-A symbol of an SGTIN carries the GTIN alone where the GTIN
+ * fits it.
  */
 #include "models/app_settings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kelm {
+
+namespace {
+
+constexpr std::size_t kGtinDigits = 14;
+// A GTIN-8 written with 14 digits starts with this many zeros.
+constexpr std::size_t kGtin8LeadingZeros = 6;
+
+// Digits a retail symbol holds, its check digit included; 0 for the other symbologies.
+std::size_t retailDigits(Symbology symbology) {
+  switch (symbology) {
+    case Symbology::ean13:
+      return 13;
+    case Symbology::upcA:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// The number an EAN-13 or UPC-A symbol carries for a 14-digit GTIN, or none when the symbology is
+// another one or the GTIN does not fit: only leading zeros may be dropped, and a GTIN-8 belongs
+// in neither symbol.
+std::optional<std::string> retailNumber(const std::string& gtin, Symbology symbology) {
+  const std::size_t digits = retailDigits(symbology);
+  if (digits == 0 || gtin.size() != kGtinDigits) return std::nullopt;
+  if (gtin.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t dropped = kGtinDigits - digits;
+  const std::size_t leadingZeros = gtin.find_first_not_of('0');
+  if (leadingZeros < dropped || leadingZeros >= kGtin8LeadingZeros) return std::nullopt;
+  return gtin.substr(dropped);
+}
+
+}  // namespace
 
 AppSettings AppSettings::copyWith(const Changes& c) const {
   // Starting from a full copy means a field with no member in Changes, such as registerLocation,
@@ -55,17 +93,25 @@
 }
 
 EncodeConfig AppSettings::singleConfig() const {
-  // The data source is resolved once, and both the GS1 decision and the encoded text come from
-  // that one resolution.
+  // The data source is resolved once: the GS1 decision, whether there is anything to encode and,
+  // but for a retail symbol's number, the encoded text come from that one resolution.
   const Resolution resolution = data.resolve();
   const Symbology symbology = activeSymbology();
   // An element string is GS1 data where the symbology carries it, plain text elsewhere.
   const bool gs1 = resolution.gs1 && carriesGs1(symbology);
-  // GS1 data is the bare payload, empty when the resolution gave none; otherwise the text the
-  // resolution shows is encoded, and the EC level, resolution and sizes pass through unchanged.
+  // A retail symbol holds the GTIN of a valid SGTIN and nothing else. Serialized modes are left
+  // out, as the symbol has no room for their serials.
+  const bool bareGtin =
+      resolution.isOk() && data.kind == DataSourceKind::sgtin && !isSerial(mode);
+  const std::optional<std::string> retail =
+      bareGtin ? retailNumber(data.gtin, symbology) : std::nullopt;
+  // GS1 data is the bare payload, empty when the resolution gave none; otherwise the retail
+  // number or, without one, the text the resolution shows is encoded. The EC level, resolution
+  // and sizes pass through unchanged.
   return EncodeConfig{
       .symbology = symbology,
-      .data = gs1 ? resolution.payload.value_or(std::string()) : resolution.shown(),
+      .data = gs1 ? resolution.payload.value_or(std::string())
+                  : retail.value_or(resolution.shown()),
       .ecLevel = ecLevel,
       .dpi = dpi,
       .xDimensionMm = xDimensionMm,
